The handle-hold tests show that a room released in the middle of a C call stays in memory until that call returns, but they never use the room's handles again after the release. The interface promises that a released handle is refused from then on. A regression that kept serving the room while it lingers in memory would pass unnoticed. Extend the existing cases so that, after the release, a new call with the handle under test, a second release and a participant-list init are each refused: during the held call, after it returns, and once the room is gone.

The hook `releaseTheRoomMidCall` releases the room while one call is inside it, drains the main thread and notes whether the destructor line appeared. The test then compares the held call's answer with `c.answer` and waits for the room to go. All of this concerns the call that was already in flight. After `zmt_room_uninit` returns, nothing in the test passes the old handle to the interface a second time.

That matters because the hold deliberately creates a window in which the object is released but still valid memory. The interface's header says that the handles are dead after `zmt_room_uninit` and that a released handle answers 1008. If the handle table kept its entry for as long as the memory lives, a late call would reach a working object and give a plausible answer. The present checks would all still pass, since the object does stay in memory and does go later.

Take a call that reads the room's id. Held across the release, it answers `0:` followed by the id, which is the room's own text that the comment on `answer` describes. Under the present lines that is the last thing asked of the handle. Under the new lines the same call is made again after the release and has to give `1008:`. A handle table that forgot too late would probably give the `0:` text again, and the new comparison would fail.

The audio case needs its own expectation. Its call is `zmt_audio_ismuteSpeaker`, and functions that answer yes or no give 0 for bad input instead of a code. So `refused` defaults to `1008:` in `HoldCase`, and the audio entry names `0:` explicitly. A default member initialiser placed last leaves the other entries of the table valid as they stand, and it puts the exception next to the one call it belongs to.

For audio, `0:` is both the held answer and the refused one, so that comparison alone cannot tell a dead handle from a live one. This is why I do not rely on the call under test only. At each moment the test also releases the room a second time and asks for its participant list, and both must answer 1008. These two use the room's handle, so the audio case also gets checks that can fail when the room is still known to the interface. They do not prove that the audio handle itself is forgotten, though, and I accept that limit.

I considered comparing log lines instead, because a refused check writes a line of its own. That would tie the test to a message text, whereas the result codes are the documented contract. I also considered a separate test for released handles, but the interesting moment lies inside the hook, while the first call still holds the room. A separate test would have to repeat the clock, the world, the hook and the log setup just to get back to that point.

There are three moments worth checking. Inside the hook the room is in memory because the call holds it. After the call returns, the manual clock has not been advanced yet, so the room's memory is probably still in its grace period. After the wait, the destructor line has appeared. The handle must be refused in the same way each time, so one lambda, `expectRefused`, holds the three expectations and takes a text that says which moment failed.

Inside the hook I run the checks right after the release returns and before `drainMainThread`. That order has a benefit: whatever the refused calls might queue on the main thread runs before `destroyedInside` is read, so the existing check also shows that they do not shorten the held call's protection. The extra calls cannot trigger the release again, because the hook swaps the armed handle for null before it does anything else. A later check that did find the handle would simply return from the hook.

Using the pointer after the room has gone looks dangerous, but a handle check should only compare the pointer with the table's entries, and a refused handle is never dereferenced. The test makes no other room after the release, so a reused address should not be given out as a new handle either. If an implementation did dereference it, a crash or a sanitizer report at that point would be a legitimate failure of this test.

The hook's state is process-wide, while the lambda stored in `afterRelease` captures locals of the test body. I therefore clear it together with `g_linger.handle` as soon as the call has returned, before any assertion can leave the function. The comment at the top and the one above the hook also need to mention the handles, since the tests now cover when they stop working as well as when the memory goes.

@@ -1,7 +1,10 @@
 // A C call holds what its handle names for the whole call: a room released on
 // another thread right after a call's check found the handle (its release
 // step run, its adapter retired on the main thread) stays in memory until the
-// call has returned, and goes on the main thread after it.
+// call has returned, and goes on the main thread after it. Its handles go at
+// once: from the release's return on, a new call with one is refused, whether
+// the room is still in memory (the call inside it, then its memory's grace)
+// or gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +30,9 @@
   ZMTRoom* room = nullptr;                   // released inside the hook
   std::string destroyedLine;                 // the room's destructor line
   zmttest::LogCapture* log = nullptr;
+  // Run inside the hook once the release has returned: checks what the room's
+  // handles answer while the call under test still holds the room.
+  std::function<void()> afterRelease;
   // Filled inside the hook.
   std::atomic<bool> ran{false};
   int uninitResult = -1;
@@ -35,13 +41,16 @@
 Linger g_linger;
 
 // Runs on the calling thread just after the check left the lock: releases the
-// handle's room, lets every retirement queued on the main thread run, and
-// notes whether the room went meanwhile. Only the first check of the handle
-// under test; the release's own check passes through.
+// handle's room, makes the calls that must be refused from then on, lets
+// every retirement queued on the main thread run, and notes whether the room
+// went meanwhile. Only the first check of the handle under test; the checks
+// of the release and of the calls after it pass through.
 void releaseTheRoomMidCall(const void* handle) {
   const void* armed = handle;
   if (!g_linger.handle.compare_exchange_strong(armed, nullptr)) return;
   g_linger.uninitResult = zmt_room_uninit(g_linger.room);
+  // Before the drain: what these calls might queue runs in it too.
+  if (g_linger.afterRelease) g_linger.afterRelease();
   EXPECT_TRUE(zmttest::drainMainThread());
   g_linger.destroyedInside = g_linger.log->contains(g_linger.destroyedLine);
   g_linger.ran = true;
@@ -56,6 +65,9 @@
   // The answer it gives: the room's own text, or what a module of a released
   // room answers (from memory that is still its own).
   std::string answer;
+  // The answer to the same call made after the release: the handle is refused,
+  // though the room and its modules may still be in memory.
+  std::string refused = "1008:";
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +106,7 @@
      [](const void* h) {
        return std::to_string(zmt_audio_ismuteSpeaker(static_cast<ZMTAudio*>(const_cast<void*>(h)))) + ":";
      },
-     "0:"},
+     "0:", "0:"},  // a yes/no call answers 0 for a refused handle too
     {"Chat",
      [](ZMTRoom* room) { return moduleOf(room, zmt_chat_init, chatTable); },
      [](const void* h) {
@@ -122,16 +134,30 @@
   g_linger.destroyedLine = "room destructor: begin roomId=" + roomId + " ";
   g_linger.ran = false;
   g_linger.destroyedInside = false;
+  // What the application gets once the release has returned: the handle under
+  // test is refused, and so is the room's own, for a second release and for
+  // the init of a module (which must not hand out one of a released room).
+  const auto expectRefused = [&](const char* when) {
+    EXPECT_EQ(c.call(handle), c.refused) << when;
+    EXPECT_EQ(zmt_room_uninit(room), 1008) << when;
+    const ZMTUserManagerCallbacks table = usersTable();
+    ZMTUserManager* users = nullptr;
+    EXPECT_EQ(zmt_usermanager_init(room, &table, &users), 1008) << when;
+  };
+  g_linger.afterRelease = [&] { expectRefused("while a call is inside the room"); };
   g_linger.handle = handle;
   rtcimp::SetHandleCheckedHookForTest(&releaseTheRoomMidCall);
   const std::string answer = c.call(handle);
   rtcimp::SetHandleCheckedHookForTest(nullptr);
   g_linger.handle = nullptr;
+  g_linger.afterRelease = nullptr;  // it refers to this test's locals
 
   ASSERT_TRUE(g_linger.ran);
   EXPECT_EQ(g_linger.uninitResult, 0);
   EXPECT_FALSE(g_linger.destroyedInside) << "the room went while a call was inside it";
   EXPECT_EQ(answer, c.answer);
+  // The end of the call brings no handle back.
+  expectRefused("after the call returned");
   // The call's hold was the last: the room goes after it,
   // once its memory's grace has passed.
   EXPECT_TRUE(zmttest::waitUntil([&] {
@@ -139,6 +165,8 @@
     clock.advanceMs(rtcbase::kReleasedMemoryGraceMs);
     return log.contains(g_linger.destroyedLine);
   }));
+  // A handle is looked up, never followed: the same answers with the room gone.
+  expectRefused("after the room went");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CApiHandleHold, ::testing::ValuesIn(kHoldCases),
